The pseudo-terminal tests do not cover the keys that a real terminal sends with an escape byte. Nothing types a cursor key or a lone Esc at the system's device, so if one were mistaken for the other, these tests would not notice. Please cover moving left within a field, moving back up to the previous field, and leaving with Esc, which must keep the stored value of the field being edited. Check in these cases that echo goes off and comes back. The hang-up test should also fail if echo never went off before typing.

The opening comment of this test file lists what it pins down on a real pseudo-terminal: input without echo, echo restored afterwards, a hidden field that does not leak, and a hang-up that ends the read. Keys that arrive as more than one byte are not on that list. They are the part of terminal input where a real device matters most, because the terminal delivers bytes and the program has to decide where one key ends and the next begins.

The byte 0x1b is the delicate one. A cursor key arrives as 0x1b, `[` and a letter, while the Esc key is 0x1b alone. The declared behaviour of the key decoding is that a lone Esc counts as Esc when no byte follows within a short pause. Scripted key codes start after that decision, so they cannot exercise it. Only bytes sent through `pty.send()` and read by the device from `openSystemTerminal()` cover the whole path, and this file already has both.

The hang-up test has a smaller weakness. Its thread calls `pty.waitEchoOff(5000)` and discards the answer. The loop after it then waits until `b` shows up in the terminal's output, on the assumption that the field has drawn it. If echo were still on, the terminal itself would send `b` back, and the loop could stop for the wrong reason. I keep the answer in `echoWasOff` and check it after `detachStdio()`, next to the two existing checks, which stay as they are.

For the new cases I want two fields, because Up only means something when there is a previous field, and Esc is more telling when an earlier field has already been stored. Both cases need the same setup: open the pair, attach standard input and output, add the fields, type from a second thread, join it and detach. Writing that twice would bury the one line that differs, the typed bytes. A small fixture, `TerminalPtyTwoFields`, therefore holds the two strings and the outcome, and its `readTyped()` takes the bytes. I leave the hang-up test outside the fixture, because its thread has to watch the output and hang up at the right moment, and a hook for that would complicate the helper for a single user.

The cursor case types `abc`, Left twice, `X`, Enter, Up, `Y`, Enter, `z` and Enter. In a blank field of five bytes, `abc` leaves the cursor at position 3, and the two Left keys bring it to position 1. `X` then replaces `b`, which gives `aXc` and two blanks. Up from the second field returns to the first one with the cursor at its start, so `Y` makes it `YXc` and two blanks. The second field ends as `z` and four blanks, and Enter on the last field gives `GetExit::Accept`. If the Left sequences were dropped, `X` would land after `abc` and the first string would differ, so the comparison catches that.

The Esc case starts the second field with `kept ` and types `one`, Enter, `two` and then a single 0x1b. The first field was left with Enter, so it holds `one` and two blanks. The read answers `GetExit::Escape`, and the second field still holds `kept `. Starting from a visible value makes the check stronger than starting from blanks, since the test then shows that the old text survives and was not merely cleared. The Esc byte is the last one sent, so nothing can follow it and turn it into the start of a sequence.

Where the checks stand matters, because standard output is the pseudo-terminal while it is attached. A failure message printed at that point would go into the terminal under test. `readTyped()` therefore only records values while attached, and the comparisons run in the test bodies after it has detached. It reads `echoOn()` once the `Terminal` is gone but before detaching, so that the answer describes the state the program leaves behind.

The `ASSERT_TRUE` calls inside `readTyped()` only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. `how_` starts as `GetExit::Next`, which neither case expects, so a read that never ran cannot pass by accident. The typing thread writes `echoWasOff_`, and the tests look at it only after the join, so there is no race on it.

The new parameter is a `std::string_view`, so I include that header directly. The opening comment also has to name the cursor keys and the lone Esc, otherwise it would understate what the file checks. No production code needs to change, because the expected values follow from the behaviour that the terminal and field declarations already state.

@@ -1,12 +1,14 @@
 // The real terminal device on a pseudo-terminal (POSIX builds): input is
 // read without echo and the echo comes back afterwards, a hidden field
-// sends nothing of its text to the terminal, and a hang-up ends the read.
+// sends nothing of its text to the terminal, cursor key sequences move in and
+// between fields, a lone Esc drops the edit, and a hang-up ends the read.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/terminal_io.h"
@@ -56,12 +58,13 @@
     ASSERT_TRUE(pty.open());
     ASSERT_TRUE(pty.attachStdio());
     std::string v(5, ' ');
+    bool echoWasOff = false;
     plat::GetExit how;
     {
         plat::Terminal t(plat::os::openSystemTerminal());
         t.addGet(1, 1, &v, "", "W/N");
         std::thread hangup([&] {
-            pty.waitEchoOff(5000);
+            echoWasOff = pty.waitEchoOff(5000);
             pty.send("ab");
             // Hang up once both keys were read (the field shows them).
             for (int i = 0; i < 500 && pty.output(0).find('b') == std::string::npos; ++i) {
@@ -75,6 +78,58 @@
     pty.detachStdio();
     EXPECT_EQ(how, plat::GetExit::EndOfInput);
     EXPECT_EQ(v, "ab   ");
+    EXPECT_TRUE(echoWasOff);
+}
+
+// Two fields read on the real device while a second thread types at it. The
+// outcome is only recorded here: checks print to standard output, which is
+// the pseudo-terminal until it is detached.
+class TerminalPtyTwoFields : public ::testing::Test {
+protected:
+    void readTyped(std::string_view keys) {
+        plat::os::PseudoTerminal pty;
+        ASSERT_TRUE(pty.open());
+        ASSERT_TRUE(pty.attachStdio());
+        {
+            plat::Terminal t(plat::os::openSystemTerminal());
+            t.addGet(1, 1, &first_, "", "W/N");
+            t.addGet(2, 1, &second_, "", "W/N");
+            std::thread typist([&] {
+                echoWasOff_ = pty.waitEchoOff(5000);
+                pty.send(keys);
+            });
+            how_ = t.READMODAL();
+            typist.join();
+        }
+        echoAfter_ = pty.echoOn();
+        pty.detachStdio();
+    }
+
+    std::string first_ = "     ";
+    std::string second_ = "     ";
+    plat::GetExit how_ = plat::GetExit::Next;
+    bool echoWasOff_ = false;
+    bool echoAfter_ = false;
+};
+
+TEST_F(TerminalPtyTwoFields, CursorKeysMoveInAndBetweenFields) {
+    // Left twice inside the first field, then Up from the second one.
+    ASSERT_NO_FATAL_FAILURE(readTyped("abc\x1b[D\x1b[DX\r\x1b[AY\rz\r"));
+    EXPECT_EQ(how_, plat::GetExit::Accept);
+    EXPECT_EQ(first_, "YXc  ");
+    EXPECT_EQ(second_, "z    ");
+    EXPECT_TRUE(echoWasOff_);
+    EXPECT_TRUE(echoAfter_);
+}
+
+TEST_F(TerminalPtyTwoFields, LoneEscDropsTheFieldBeingEdited) {
+    second_ = "kept ";
+    ASSERT_NO_FATAL_FAILURE(readTyped("one\rtwo\x1b"));
+    EXPECT_EQ(how_, plat::GetExit::Escape);
+    EXPECT_EQ(first_, "one  ");
+    EXPECT_EQ(second_, "kept ");
+    EXPECT_TRUE(echoWasOff_);
+    EXPECT_TRUE(echoAfter_);
 }
 
 } // namespace
